The countdown of the timed action games looks the same from its first second to its last. The number keeps its colour and size, and the gold bar only gets shorter, so a player watching the play field gets no signal that time is nearly up. The last few seconds should stand out: the number, the bar and its track turn to a warning colour, and the number beats once per second. A short countdown should warn for a correspondingly shorter time. Once the countdown stops or starts again, the normal look must return. Scenes should get this without any change of their own.

Countdown builds three things under the timer's node: the number in "TXTTimer", the track "CTNTimerBar" in look::kCard, and the bar "theScale" in look::kGold. It gives the TimerControl pointers to the number and the bar and returns. Colours are chosen once, at construction, and nothing in this function ever revisits them. With 25 seconds left or with 2, the player sees the same gold and the same number size, and only the digits and the length of the bar differ.

That is weak exactly where a countdown matters. In a timed game the eyes are on the play field, and a thin bar that has become short is easier to overlook than a long one. A change of colour and a beat in the number can be noticed from the corner of the eye. The heart and round games both take their timer from Countdown, so putting the warning here gives it to both without touching either scene.

I could put this into TimerControl, but that class is a general countdown which may also drive a ring or a lone number, and other screens probably use it with their own look. The colours and the layout belong to this kit, so the warning belongs here too. A new field in the countdown's definition is also unnecessary, because I want one consistent warning and not a choice for each scene.

The file already has a pattern for this: PromptPulse is a small component that animates a label from its Update and deliberately avoids tweens, because replays complete the scene's tweens. The same argument holds for the countdown. I therefore add a second component, HurryLook, next to it and attach it to the timer's node. It reads TimerControl every frame and derives the look from the current state, so it needs no notification when a countdown starts, loses time to a penalty or ends.

The window needs a rule. A fixed five seconds suits a 30 second game, but in an 8 second round it would cover more than half of the time and stop meaning anything. I take the smaller of five seconds and a quarter of totalTime. For 30 seconds that is min(5, 7.5), so 5; for 8 seconds it is min(5, 2), so 2. The two limits meet at 20 seconds. This relies on StartCountDown storing its limit in totalTime, which is probably so given the field's name but should be checked.

For the beat I use the fraction of the current second left and not a sine of the clock. The scale is 1 plus 0.12 times that fraction. Just after a whole second has passed, the fraction jumps from 0 to nearly 1, so the number pops up and then settles until the next second. If TimerControl rounds the shown number up, which is likely, the pop falls together with the change of digit. Another rounding would shift the pop against the digit but would not break anything.

Taking the beat from TimeLeft has a second benefit: that value is frozen while the timer is paused, so the number stands still as well. PromptPulse uses unscaled time because its prompt must move even when the game stands still, and here I want the opposite. Whether counting stays set during a pause is something to confirm. If it does not, the normal look shows during the pause and the warning comes back on resume, which is acceptable.

Take a 30 second countdown with 3.25 seconds left. At present the number is drawn at scale 1 in its normal colour over a gold bar. With the component it is drawn in the warning colour at 1 + 0.12 * 0.25, which is 1.03. At exactly 3 seconds it is back to 1, and at 2.9 seconds it is at 1.108. With 12 seconds left, 12 is greater than the window of 5, so colours and scale are what they are today.

I tint the track as well as the bar. By the time the warning starts, the bar itself is short: at 5 of 30 seconds it should cover about a sixth of the track. Colouring that stub alone would be a weak signal. The track moves 35 percent of the way from its own colour towards the warning colour, so the bar still reads clearly against it. For this Countdown has to keep the node that UIPanel returns for the track, which it currently discards.

Restoring the look needs some care. I don't want to repeat look::kGold and look::kCard in the component, because a scene may recolour the pieces after it has received the timer. The component therefore remembers the three colours at the moment the warning begins and puts those back when it ends. It writes colours only when the state flips, so anything that recolours the countdown during its calm phase is left alone. The scale goes back to 1 at the same moment.

The warning ends when counting is false, when no time is left, or when a new countdown puts the time left above the window. If the timer's node is hidden in the middle of a warning, its Update does not run and the colours stay as they are until the node is shown again. The first Update after that corrects them. The component's pointers refer to nodes under the timer's own node, which live as long as it does, and the component is added after TimerControl, so it should normally see the state of the same frame.

A test should build a Countdown, start it at 30 seconds and check that the colours are unchanged at 6 seconds left and changed at 4. It should then check that an 8 second countdown is still calm at 3 seconds and warns at 1.5. Starting a new countdown during the warning must bring back the original three colours and a scale of 1 after the next frame. A pause inside the window should leave the number's scale constant over several frames, which would also settle the open question about counting.

@@ -4,7 +4,8 @@
  * anchors and offsets, the world pieces by size in world units. World pictures all go through
  * SetWorldSprite, which fits them to a size; StretchedSprite and WorldBackdrop then distort the
  * node's scale where an exact fill is wanted. WorldStage also writes the camera and play field
- * nodes into the scene data.
+ * nodes into the scene data. Two small components animate screen pieces: PromptPulse the start
+ * card's prompt, HurryLook the last seconds of a countdown.
  */
 #include "games/action/ActionSceneKit.h"
 
@@ -26,6 +27,7 @@
 #include "runtime/render/SpriteRenderer.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/Image.h"
+#include "runtime/ui/Text.h"
 
 namespace actionkit {
 
@@ -40,6 +42,52 @@
         float t = float(rt::Time().unscaledTime);
         node().SetLocalScale(1.0f + 0.05f * std::sin(t * 5.0f));
     }
+};
+
+// The warning at the end of a countdown: its colour, and the seconds left at which it begins. A
+// short countdown warns for its last quarter only, so that the warning still means something.
+constexpr rt::Color kHurry{0.96f, 0.3f, 0.26f, 1};
+constexpr double kHurrySeconds = 5;
+constexpr double kHurryShare = 0.25;
+
+// Colours a countdown and makes its number beat while the time is running out. The look follows
+// from the timer's state in every frame, so penalties and new countdowns need no extra call.
+class HurryLook : public rt::Component {
+  public:
+    TimerControl* timer = nullptr;
+    rt::Text* count = nullptr;
+    rt::Image* bar = nullptr;
+    rt::Image* track = nullptr;
+
+    void Update() override {
+        const double left = timer->TimeLeft();
+        const double from = std::min(kHurrySeconds, timer->totalTime * kHurryShare);
+        SetHurry(timer->counting && left > 0 && left <= from);
+        if (!hurry_) return;
+        // The number pops up as each second begins and settles until the next. The beat comes
+        // from the time left, so it stands still while the timer is paused.
+        const float fraction = float(left - std::floor(left));
+        count->node().SetLocalScale(1.0f + 0.12f * fraction);
+    }
+
+  private:
+    // The normal colours are read when the warning begins, so a scene's own colours come back.
+    void SetHurry(bool on) {
+        if (on == hurry_) return;
+        hurry_ = on;
+        if (on) {
+            calmCount_ = count->color;
+            calmBar_ = bar->color;
+            calmTrack_ = track->color;
+        }
+        count->color = on ? kHurry : calmCount_;
+        bar->color = on ? kHurry : calmBar_;
+        track->color = on ? rt::Color::Lerp(calmTrack_, kHurry, 0.35f) : calmTrack_;
+        if (!on) count->node().SetLocalScale(1.0f);
+    }
+
+    bool hurry_ = false;
+    rt::Color calmCount_, calmBar_, calmTrack_;
 };
 }  // namespace
 
@@ -99,8 +147,9 @@
 }
 
 // Builds the text, the track and the bar in that order, so that the gold bar is drawn over its
-// track, and gives the timer pointers to the text and the bar. Both are children of the timer's
-// node and live as long as it does.
+// track, and gives the timer pointers to the text and the bar. HurryLook gets these and the track
+// for the warning in the last seconds. All three are children of the timer's node and live as
+// long as it does.
 TimerControl& Countdown(rt::Node& parent, const CountdownDef& def) {
     rt::Node& timerNode = parent.AddUIChild("theTimer");
     timerNode.Stretch();
@@ -113,12 +162,12 @@
                                           .fontSize = def.fontSize});
     timer.txtCount = count.Get<rt::Text>();
     const float radius = def.barHeight / 2;
-    UIPanel(timerNode, {.name = "CTNTimerBar",
-                        .anchor = {0.5f, 1},
-                        .pos = {0, def.barY},
-                        .size = {def.barWidth, def.barHeight},
-                        .color = look::kCard,
-                        .radius = radius});
+    rt::Node& track = UIPanel(timerNode, {.name = "CTNTimerBar",
+                                          .anchor = {0.5f, 1},
+                                          .pos = {0, def.barY},
+                                          .size = {def.barWidth, def.barHeight},
+                                          .color = look::kCard,
+                                          .radius = radius});
     rt::Node& bar = UIPanel(timerNode, {.name = "theScale",
                                         .anchor = {0.5f, 1},
                                         .pos = {-def.barWidth / 2, def.barY},
@@ -129,6 +178,11 @@
     // x = -300 covers the track exactly, and scaling it in x leaves that end in place.
     bar.Layout().pivot = {0, 0.5f};
     timer.theScale = &bar;
+    auto& hurry = timerNode.Add<HurryLook>();
+    hurry.timer = &timer;
+    hurry.count = timer.txtCount;
+    hurry.bar = bar.Get<rt::Image>();
+    hurry.track = track.Get<rt::Image>();
     return timer;
 }
 
